The catalogue lookup benchmarks should stop at the first failed answer. Today a name that fails to resolve is still used for the table build and the privilege question, later batches run after an error, and refusals inside the timed privilege loop count as hits, so a figure can mislead.

In the name benchmark, the result of qvcatResolveQualifiedName is ignored. The resolver distinguishes two failures. An unknown catalog or schema is an error, and then nothing promises that the fields of resolved are filled, yet resolved.objectKey and resolved.row are read straight afterwards. An object that is not found is no error: the result is 1, objectKey is INT_MAX and row is null. The privilege check allows everything for that key, so only the node test can notice the miss. Moreover, the break leaves only the inner loop, so the loop over state goes on to the next batch although SkipWithError has been called.

I want to test the result and the key right after the resolve call, before anything uses them. QVCAT_NONE has the same value as INT_MAX and is already available from the catalogue headers. Zeroing resolved would make the row test safe, but it would still send a missing name through the table build. Because a missing object carries no row, the early exit has nothing to release. Returning instead of breaking ends the benchmark at once, and the Catalogue destructor releases the node zones, so skipping the rest of the batch's work leaks nothing. This failure gets its own message, "the name did not resolve", while the later test keeps its text.

The privilege benchmark asks once before timing, but it never looks at the answers inside the timed loop. A refusal there would be timed as a hit, although refusing also means building an error. I add the answers up in held and compare the sum with kBatch after SetIterationTime, so the timed part gains only an addition per question. The question before the loop also returns on refusal, which makes the exit explicit.

For a missing T, the present code calls qviswResolveTable with INT_MAX and gets allowed as 1; the new code reports the name and returns with i at 0. If one answer in a batch is 0, the present code accepts the batch, whereas held is now kBatch - 1 and the run is reported as "no privilege". When every answer is 1, held equals kBatch and the benchmark continues as before. A check of this change should drop the table or its privilege row from the fixture and expect an error instead of a figure.

@@ -101,13 +101,18 @@
     double start = qvbench::threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
       QVResolvedName resolved;
-      qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), catalogue.name, &resolved);
+      // resolved is filled only on success, and an unknown table is a success without a key.
+      if (!qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), catalogue.name, &resolved) ||
+          resolved.objectKey == QVCAT_NONE) {
+        state.SkipWithError("the name did not resolve");
+        return;
+      }
       IL2Atom* node = qviswResolveTable(context, &resolved);
       int allowed = qvpchkCheckTablePrivilege(context, resolved.objectKey, QVPCHK_SELECT);
       if (resolved.row) qvtReleaseRow(resolved.row);
       if (!node || !allowed || il2ListCount(il2Slot(node, IL2TableSlotColumns)) != kColumns) {
         state.SkipWithError("the table did not resolve");
-        break;
+        return;
       }
       benchmark::DoNotOptimize(node);
     }
@@ -123,14 +128,23 @@
   Catalogue catalogue;
   PrivilegeCache cache(&catalogue.context);
   QVExecuteContext* context = &catalogue.context;
-  if (!qvpchkCheckTablePrivilege(context, catalogue.table, QVPCHK_SELECT)) state.SkipWithError("no privilege");
+  if (!qvpchkCheckTablePrivilege(context, catalogue.table, QVPCHK_SELECT)) {
+    state.SkipWithError("no privilege");
+    return;
+  }
   for (auto _ : state) {
+    int held = 0;
     double start = qvbench::threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
       int allowed = qvpchkCheckTablePrivilege(context, catalogue.table, QVPCHK_SELECT);
       benchmark::DoNotOptimize(allowed);
+      held += allowed;
     }
     state.SetIterationTime(qvbench::threadCpuSeconds() - start);
+    if (held != kBatch) {  // a refusal is not a hit
+      state.SkipWithError("no privilege");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
